The start-up tests exercise the tool mostly with a picture. Nothing starts the whole tool with a logo file as its source argument, nothing puts the source before the options or passes no arguments, and the unreadable-source test stops at the message, without showing that the next choice still works. Please cover these cases, with a missing logo file and a text file without an extension among the unreadable sources. Also check keypad Enter and Escape in the source field, and that the source field and preview button stay put when another object is selected. Keep every existing check.

The tool takes two kinds of source, a picture and a logo file, and the start-up test for the source argument uses one of them. `SourceArgumentOpensWithThatPictureChosen` writes a 90 x 30 picture, runs `RunLogoTool`, and reads the source field and the preview button while the dialog is open. A logo file goes through a different part of the program, because its objects are listed and rendered one by one. A start that works for `logo.bmp` therefore says little about a start with `logo.qlf`.

The body of that test is mostly mechanics: building a `ToolStartup`, arming `WhenModalOpens`, waiting for the preview button, copying values out and closing the dialog. A logo test written beside it would repeat all of this. I prefer to move the mechanics into the fixture as `openWith`, which returns an `Opening` holding the exit status, the shown source, the state of the preview button and the number of entries in the object list. Each test then states only its source and its expectations.

I considered looping over both sources inside the existing test instead. That runs the tool twice in one test, and the second run could start from settings stored by the first. Separate tests each get a fresh fixture with its own settings store and temporary folder, and a failure names the kind of source in the test name.

With the picture, the four existing expectations stay: status 0, the picture's path in the field, an enabled preview button and no messages. With the logo from `WriteTextImageTextLogo` I expect the same four, plus an object count of 3, since that helper writes a text, an image and a text. The count matters because a path in the source field alone does not prove that the logo's records are read. I leave the count out of the picture test, because what the list holds for a picture is a separate question.

The timing inside `openWith` has to stay as it is today. `qWaitFor` gives up after its timeout, so the callback always goes on to close the dialog, and `RunLogoTool` can return even when the preview button never enables. `previewEnabled` then records false and the test fails with an ordinary expectation instead of hanging. The callback captures `opening` by reference, which is safe because the dialog runs modally within the `RunLogoTool` call, while `opening` is still in scope.

For the arguments, the example next to the new test ends with the two spellings of help. The declared rule is that the options are joined into one text and the first argument that is not an option becomes the source. I want that rule pinned for a source that comes first. For `/logos/-pnQXR5000/logo.qlf`, `-pw80`, `-cpCOM2`, the options must be `-pw80 -cpCOM2` and the source must be the whole path.

That path is chosen on purpose. It contains a complete `-pnQXR5000` directly after a slash, so a parser that searched inside the arguments, rather than looking at how each one begins, would treat part of the folder name as an option. The source is kept apart from the options' text exactly so that such a path selects no printer. An empty argument list is the other boundary: both texts are empty and `help` is false, which is what a plain start of the tool relies on.

The unreadable-source test currently goes through `missing.bmp` and `notes.txt`. I add `missing.qlf`, so that both kinds of source are tried as missing files, and a text file called `notes`, which has no extension at all. `chooseSource` is documented to report any path that names no file of a known type as unreadable, so all four must give exactly the `IDS_UNREADABLE_FILE` message and leave `sourceType` at -1.

That test also ends as soon as `sourceType` is -1. A user who picks the wrong file sees the message and then picks another one, so the state after the failure matters as much as the message. After each unreadable source I clear the recorded messages, choose a readable picture in the same dialog, and expect the preview button to become enabled, `sourceType` to differ from -1 and the message list to stay empty. For `missing.bmp` the sequence is therefore one message and -1, then no message and a usable picture.

I compare `sourceType` with -1 there rather than with a particular number. The state record documents -1 as having nothing to show, and that is the distinction this test is about. Waiting for the button with `qWaitFor`, and checking its result, avoids assuming that the preview is ready in the same call.

The tool has a second text field besides the object's text, namely the source field. The existing key test probably presses Return in it and tries Escape only in the other field, so I add a test that types a picture path into the source field, presses keypad Enter and then Escape. After Enter the dialog must still be open with a source chosen. After Escape the dialog must still be open, the field must have lost focus, the path must remain in it and the source must still be loaded.

A last Escape, sent to the dialog with no field being edited, must close it. This step shows that the earlier Escape was handled as leaving the field and that the key has not simply stopped working. Typing may already load the source before Enter arrives, as setting the field's text probably does, so the check after Enter pins the state the user ends up with and does not claim that Enter alone caused it. The test needs an active window, because the focus checks mean nothing without one, so it asserts `qWaitForWindowActive` first.

In the layout test, the watched controls are the fit checkbox, the attach group, the exit button and the object list. The source field and the preview button are the two controls a user returns to for every source, so they belong in the same array. The test reads each place through `placeOf` before the selection changes and compares it after every change, so the two extra controls need no further code. I leave the object's text field out, since it probably does not apply to an image object, and the position of a control that is not shown would be a poor thing to pin.

No program behaviour changes here, and no check is loosened. The one expectation that leans on the window's internals is the object count, which assumes one list entry per object in the logo. That is very likely, since the user selects objects through this list, but it should be confirmed by running the suite. The rest follows from the declared contracts of `ParseToolArguments`, `chooseSource` and `RunLogoTool`, and from the rules these tests already state for the keys and the layout.

@@ -30,6 +30,21 @@
     EXPECT_FALSE(parsed.help);
     EXPECT_TRUE(ParseToolArguments({"-pw80", "--help"}).help);
     EXPECT_TRUE(ParseToolArguments({"-h"}).help);
+}
+
+// The source may stand before the options, and a path that contains an option's text adds
+// nothing to the options. Without arguments both texts are empty.
+TEST(ToolArguments, TakeTheSourceBeforeTheOptionsOrNoArguments)
+{
+    const ToolArguments sourceFirst = ParseToolArguments({"/logos/-pnQXR5000/logo.qlf", "-pw80", "-cpCOM2"});
+    EXPECT_EQ(sourceFirst.options, "-pw80 -cpCOM2");
+    EXPECT_EQ(sourceFirst.source, "/logos/-pnQXR5000/logo.qlf");
+    EXPECT_FALSE(sourceFirst.help);
+
+    const ToolArguments none = ParseToolArguments({});
+    EXPECT_EQ(none.options, "");
+    EXPECT_EQ(none.source, "");
+    EXPECT_FALSE(none.help);
 }
 
 // Runs the built tool with every display variable removed and English forced. It checks that
@@ -56,38 +71,67 @@
     {
         return {widget->mapTo(dialog, QPoint(0, 0)), widget->size()};
     }
+
+    // What a run of the tool returned and what its dialog showed before it was closed.
+    struct Opening {
+        int exitStatus = -1;
+        std::string shownSource;
+        bool previewEnabled = false;
+        int objectCount = 0;
+    };
+
+    // RunLogoTool runs the dialog modally. The callback reads the dialog while it is open, then
+    // closes it so that RunLogoTool can return. qWaitFor gives up after its timeout if the preview
+    // button never enables, so previewEnabled records the state at that point.
+    Opening openWith(const std::string& source)
+    {
+        ToolStartup startup;
+        startup.definitionsFolder = definitions_.path();
+        startup.sourcePath = source;
+        Opening opening;
+        WhenModalOpens([&](QWidget* dialog) {
+            auto* preview = dialog->findChild<QPushButton*>(QStringLiteral("preview"));
+            QTest::qWaitFor([&] { return preview->isEnabled(); });
+            opening.shownSource = dialog->findChild<QLineEdit*>(QStringLiteral("sourceFile"))->text().toStdString();
+            opening.previewEnabled = preview->isEnabled();
+            opening.objectCount = dialog->findChild<QComboBox*>(QStringLiteral("objectList"))->count();
+            dialog->close();
+        });
+        opening.exitStatus = RunLogoTool(startup);
+        return opening;
+    }
 };
 
-// RunLogoTool runs the dialog modally. The callback reads the dialog while it is open, then closes
-// it so that RunLogoTool can return. qWaitFor gives up after its timeout if the preview button
-// never enables, so previewEnabled records the state at that point.
 TEST_F(ToolStartAndLayoutTest, SourceArgumentOpensWithThatPictureChosen)
 {
     const std::string picture = WriteTwoColourPicture(folder_.file("logo.bmp"), 90, 30);
-    ToolStartup startup;
-    startup.definitionsFolder = definitions_.path();
-    startup.sourcePath = picture;
-    QString shownSource;
-    bool previewEnabled = false;
-    WhenModalOpens([&](QWidget* dialog) {
-        auto* preview = dialog->findChild<QPushButton*>(QStringLiteral("preview"));
-        QTest::qWaitFor([&] { return preview->isEnabled(); });
-        shownSource = dialog->findChild<QLineEdit*>(QStringLiteral("sourceFile"))->text();
-        previewEnabled = preview->isEnabled();
-        dialog->close();
-    });
-    EXPECT_EQ(RunLogoTool(startup), 0);
-    EXPECT_EQ(shownSource.toStdString(), picture);
-    EXPECT_TRUE(previewEnabled);
+    const Opening opening = openWith(picture);
+    EXPECT_EQ(opening.exitStatus, 0);
+    EXPECT_EQ(opening.shownSource, picture);
+    EXPECT_TRUE(opening.previewEnabled);
+    EXPECT_TRUE(messages_.messages().empty());
+}
+
+// A logo file as the argument is read as well as shown: its text, image and text are listed.
+TEST_F(ToolStartAndLayoutTest, SourceArgumentOpensWithThatLogoAndItsObjects)
+{
+    const std::string logo = WriteTextImageTextLogo(folder_.file("logo.qlf"));
+    const Opening opening = openWith(logo);
+    EXPECT_EQ(opening.exitStatus, 0);
+    EXPECT_EQ(opening.shownSource, logo);
+    EXPECT_TRUE(opening.previewEnabled);
+    EXPECT_EQ(opening.objectCount, 3);
     EXPECT_TRUE(messages_.messages().empty());
 }
 
 TEST_F(ToolStartAndLayoutTest, SourceArgumentThatCannotBeReadIsSaidSo)
 {
-    // One missing file and one text file. Messages are cleared, and a new state and dialog are
-    // made, for each source, so each must give exactly the unreadable-file message and source type
-    // -1.
-    for (const std::string& source : {folder_.file("missing.bmp"), folder_.write("notes.txt", "text")}) {
+    const std::string picture = WriteTwoColourPicture(folder_.file("logo.bmp"), 90, 30);
+    // A missing picture, a missing logo, and a text file with and without an extension. Messages
+    // are cleared, and a new state and dialog are made, for each source, so each must give exactly
+    // the unreadable-file message and source type -1.
+    for (const std::string& source : {folder_.file("missing.bmp"), folder_.file("missing.qlf"),
+                                      folder_.write("notes.txt", "text"), folder_.write("notes", "text")}) {
         SCOPED_TRACE(source);
         messages_.clear();
         auto state = makeState();
@@ -95,6 +139,14 @@
         dialog->chooseSource(source);
         EXPECT_EQ(messageTexts(), std::vector<std::string>{ToolString(IDS_UNREADABLE_FILE)});
         EXPECT_EQ(state->sourceType, -1);
+
+        // The same dialog then takes a readable picture without a further message.
+        messages_.clear();
+        dialog->chooseSource(picture);
+        auto* preview = child<QPushButton>(dialog.get(), "preview");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return preview->isEnabled(); }));
+        EXPECT_NE(state->sourceType, -1);
+        EXPECT_TRUE(messages_.messages().empty());
     }
 }
 
@@ -137,6 +189,35 @@
     EXPECT_TRUE(messages_.messages().empty());
 }
 
+// The source field keeps the tool open too, with the keypad's Enter and with Escape, and leaving
+// it keeps the chosen source.
+TEST_F(ToolStartAndLayoutTest, KeypadEnterAndEscapeInTheSourceFieldKeepTheToolOpen)
+{
+    const std::string picture = WriteTwoColourPicture(folder_.file("logo.bmp"), 90, 30);
+    auto state = makeState();
+    auto dialog = makeDialog(*state);
+    dialog->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    auto* source = child<QLineEdit>(dialog.get(), "sourceFile");
+    source->setFocus();
+    QTest::keyClicks(source, QString::fromStdString(picture));
+    QTest::keyClick(source, Qt::Key_Enter);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_NE(state->sourceType, -1);
+
+    source->setFocus();
+    QTest::keyClick(source, Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(source->hasFocus());
+    EXPECT_EQ(source->text().toStdString(), picture);
+    EXPECT_NE(state->sourceType, -1);
+
+    // With the field left, Escape closes the dialog.
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(messages_.messages().empty());
+}
+
 // The whole dialog fits a 1366 x 768 screen with a 48-pixel panel and a title bar, opens at the
 // size it keeps whatever the source, and nothing moves when another kind of object is chosen.
 TEST_F(ToolStartAndLayoutTest, WindowFitsALaptopScreenAndKeepsItsSizeAndControlsInPlace)
@@ -166,7 +247,8 @@
     // The sample logo holds a picture and texts: selecting each keeps every control in place.
     auto* objects = child<QComboBox>(dialog.get(), "objectList");
     QWidget* watched[] = {child<QCheckBox>(dialog.get(), "fit"), child<QGroupBox>(dialog.get(), "attach"),
-                          child<QPushButton>(dialog.get(), "exit"), objects};
+                          child<QPushButton>(dialog.get(), "exit"), objects, source,
+                          child<QPushButton>(dialog.get(), "preview")};
     std::vector<QRect> places;
     for (QWidget* widget : watched)
         places.push_back(placeOf(widget, dialog.get()));
